The transaction tests do not cover a client that sends an approved sale again with the same idempotency_key, as a page does after losing the reply. Add that coverage: the repeat must get the approved result again and must not charge the card twice.

The fixture already records what matters for a repeated sale. The posted_ vector holds each call to the sales back-end, and the recording channel holds each message sent to the client. However, no test here sends one keyed request twice. The data module documents that a "/transaction" whose key it knows is answered with its kept result, its status, or a refusal if the request differs. If that broke, a customer could pay twice, so it deserves a test beside the other sales.

I send one identical request text twice through StartTransaction. The same text matters because the key is bound to its request, and a changed amount would exercise the refusal instead. The key is fixed and chosen by the test, as a page would choose it. Resending with a key that the service made would probably change the request text, which blurs what is being tested. To read the replies I want a small fixture helper that returns the messages of type "result", since the test needs them after both sends and the first send also produces other dialogue messages.

The second send needs some care. If the sale did run again with no answer queued, its question would wait for the client's answer timeout, and the test would stall before failing. I therefore queue a second "Sim", so that a repeated sale goes through and the checks catch it. With correct behaviour that answer is simply left unread.

For a credit sale of "10,50" in 3 installments, the first send gives one result. After the sent messages are cleared, the second send should give exactly one result again, with status "approved" and payment_id 1234, which is the id the fake back-end returns. Starts() should still be 1, posted_ should still hold one call, and Finalisations() should still hold the single confirmation. I leave the receipt text of the repeated result unchecked, because stored results have card numbers scrubbed and may differ there.

@@ -39,6 +39,15 @@
   // An answer of the dialogue: a menu line or "Sim"/"Não" in `response`.
   static std::string Answer(const std::string& kind, const std::string& response) {
     return R"({"route":"/transaction","type":")" + kind + R"(","response":")" + response + R"(","back_menu":false})";
+  }
+  // The result messages the client was sent, in order.
+  std::vector<Json> SentResults() {
+    std::vector<Json> results;
+    for (const auto& text : channel_.Sent()) {
+      const Json message = norvane::parse_json_text(text).value;
+      if (message.value("type", "") == "result") results.push_back(message);
+    }
+    return results;
   }
   std::string session_;
   std::vector<std::string> posted_;
@@ -158,6 +167,26 @@
 
   EXPECT_EQ(Finalisations(), std::vector<std::string>{R"(confirma=1 transacao="confirmada")"}) << Journal();
   EXPECT_FALSE(dm_.OperationRunning());
+}
+
+// The same request again under its key, as from a page that lost the reply: the client gets
+// the result once more and the card is not charged a second time.
+TEST_F(TransactionTest, ASaleSentAgainUnderItsKeyIsAnsweredWithoutASecondCharge) {
+  const std::string request = Request(R"("type":"transaction","idempotency_key":"7d9f3c52-1b0e-4a86-9c35-e2f04b8a6d17","operation":3,"payer_name":"Ana","transaction_value":"10,50","sale_id":42,"number_of_installments":3)");
+  channel_.Queue(Answer("question", "Sim"));
+  dm_.StartTransaction(request, nullptr);
+  ASSERT_EQ(SentResults().size(), 1u);
+  channel_.sent.clear();
+  // Were the sale to run again, this answer would let it through to the checks below.
+  channel_.Queue(Answer("question", "Sim"));
+  dm_.StartTransaction(request, nullptr);
+  const auto results = SentResults();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0]["status"], "approved");
+  EXPECT_EQ(results[0]["transaction_data"][0]["payment_id"], 1234);
+  EXPECT_EQ(Starts(), 1);
+  EXPECT_EQ(posted_.size(), 1u);
+  EXPECT_EQ(Finalisations(), std::vector<std::string>{R"(confirma=1 transacao="confirmada")"}) << Journal();
 }
 
 TEST_F(TransactionTest, ASessionStartedOnTheListenersThreadCarriesTheVeryNextPayment) {
